The trigger code in the physics step repeats itself. The check that a layer number is in range is written twice, once negated. The search for a collider in a list is written twice. The rule that a collider's object hears OnTriggerEnter first, and then its rigid body's object if that is a different one, is written out separately for each side of an overlap. A change to one copy can easily miss the other. State each of these rules in one place. Which triggers fire, who receives the call and in what order must stay exactly as today.

The trigger pass has three small rules that each exist in two copies. MaskOf rejects a layer with layer < 0 || layer >= ProjectSettings::kLayerCount, while Meets accepts one with the opposite form of the same comparison. TouchCollector's Add and the loop in DetectTriggers both spell out std::find against end() to ask whether a collider is already in a vector. RaiseTriggers writes the pair "Deliver to the object, then Deliver to BodyObject if there is one" once for the trigger and again for the entering collider. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The layer check matters more than its size suggests. ProjectSettings::CollisionMask masks its argument with 31, so without the range check layer 32 would silently get the mask of layer 0. In Meets, the shift of meets_ by an out-of-range number would be undefined. A single predicate, IsLayer, lets both functions ask the same question in the positive form, and its comment can record why the question is asked at all. MaskOf then becomes one conditional expression that still yields 0u for a bad layer.

For the list search I add a free function, Contains, that takes the vector and the collider. It has to stand before TouchCollector, because Add calls it from inside the class and DetectTriggers calls it from outside. A private member of TouchCollector would not serve the second caller. I keep the linear std::find instead of moving to a set: found_ and p->inside are vectors, and the order of found_ decides the order in which events are pushed, so a different container would put that order at risk for no clear gain.

For delivery, I replace BodyObject with DeliverToSide, which takes the collider whose side is being told and the collider to pass as the argument. Once the two steps live together, BodyObject has no separate purpose, since its null result only existed so that RaiseTriggers could skip the second Deliver. The condition itself is unchanged: there must be an attached rigid body, and its game object must not be the collider's own. Deliver stays as it is, because DeliverToSide still needs it for two different objects.

The timing inside DeliverToSide needs care. RaiseTriggers currently evaluates BodyObject(*trigger) after the first Deliver has returned, so a callback that changes which body the collider belongs to affects who hears next. Looking up attachedRigidbody at the top of the new function would be a natural tidy-up, but it would change that result. I therefore ask for the body after the first Deliver and say so in a comment. The entering collider's side is likewise handled only after the trigger's side has finished, as it is now.

Take a standalone trigger T and a collider C on a child of an object P that carries the rigid body. The present lines deliver C to T's object, get null from BodyObject(*trigger), deliver T to C's object, and then deliver T to P. The new lines make the same three deliveries in the same order: DeliverToSide(*trigger, *other) makes one and DeliverToSide(*other, *trigger) makes two. If C sits on P itself, the two game objects are equal and P is told once, both before and after.

For the layer rule, a trigger on layer 32 gets the mask 0u from the present early return and gets 0u from the new conditional. A collider on layer -1 makes Meets return false either way, and the && still stops the shift from being evaluated. Layers 0 and 31 pass in both versions.

A test worth having would record the order of OnTriggerEnter calls when the entering collider is on a child of a body, and check that a body's own object hears only once. Another would place a trigger on an out-of-range layer and expect no enter from a static collider inside it. Both should pass before and after this change, which is the point of them. No header changes are needed, because all three helpers live in the unnamed namespace.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// Whether `layer` is a layer of the project. Asked before CollisionMask, which wraps
+// numbers out of range onto real layers.
+bool IsLayer(int layer) { return layer >= 0 && layer < ProjectSettings::kLayerCount; }
+
+bool Contains(const std::vector<Collider*>& list, const Collider* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
 
 // The colliders a trigger touches, from Bullet's contact test of the trigger's shape.
 // Nothing on a layer the trigger's layer never meets is tested at all (a soldier's knife
@@ -60,12 +68,11 @@
  private:
   // The layers a trigger on `layer` meets, as a bit mask (none for a layer out of range).
   static unsigned MaskOf(int layer) {
-    if (layer < 0 || layer >= ProjectSettings::kLayerCount) return 0u;
-    return static_cast<unsigned>(ProjectSettings::Get().CollisionMask(layer));
+    return IsLayer(layer) ? static_cast<unsigned>(ProjectSettings::Get().CollisionMask(layer)) : 0u;
   }
   bool Meets(const Collider& c) const {
     const int layer = c.gameObject().layer();
-    return layer >= 0 && layer < ProjectSettings::kLayerCount && ((meets_ >> static_cast<unsigned>(layer)) & 1u) != 0;
+    return IsLayer(layer) && ((meets_ >> static_cast<unsigned>(layer)) & 1u) != 0;
   }
   // Whether any collider behind a Bullet object is on a layer the trigger meets: the same
   // layer test the entering collider passes later, asked before Bullet does the work.
@@ -82,7 +89,7 @@
     return static_cast<const ColliderProxy*>(object->getUserPointer());
   }
   void Add(Collider* c) const {
-    if (std::find(found_.begin(), found_.end(), c) == found_.end()) found_.push_back(c);
+    if (!Contains(found_, c)) found_.push_back(c);
   }
 
   const PhysicsWorldImpl& impl_;
@@ -126,9 +133,14 @@
   return same;
 }
 
-GameObject* BodyObject(const Collider& c) {
-  Rigidbody* body = c.attachedRigidbody();
-  return body && &body->gameObject() != &c.gameObject() ? &body->gameObject() : nullptr;
+// Tells one side of an overlap: the object of `side`, then the object of its rigid body
+// when that is another one.
+void DeliverToSide(Collider& side, Collider& argument) {
+  GameObject& object = side.gameObject();
+  Deliver(object, argument);
+  // Asked only now: the callbacks above may have changed which body it belongs to.
+  Rigidbody* body = side.attachedRigidbody();
+  if (body && &body->gameObject() != &object) Deliver(body->gameObject(), argument);
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
     for (Collider* other : touchScratch) {
       if (!MayMeet(*p->collider, *other)) continue;
       insideScratch.push_back(other);
-      if (std::find(p->inside.begin(), p->inside.end(), other) == p->inside.end())
+      if (!Contains(p->inside, other))
         events.push_back({Ref<Collider>(p->collider), Ref<Collider>(other)});
     }
     std::swap(p->inside, insideScratch);
@@ -223,11 +235,9 @@
     Collider* trigger = e.trigger.get();
     Collider* other = e.other.get();
     if (!trigger || !other || !trigger->isLive() || !other->isLive()) continue;
-    Deliver(trigger->gameObject(), *other);
-    if (GameObject* body = BodyObject(*trigger)) Deliver(*body, *other);
+    DeliverToSide(*trigger, *other);
     // The colliders stay valid to the end of the frame even if a callback switched one off.
-    Deliver(other->gameObject(), *trigger);
-    if (GameObject* body = BodyObject(*other)) Deliver(*body, *trigger);
+    DeliverToSide(*other, *trigger);
   }
 }
 
